The clock monitor builds the full text of each event and reference line before it looks at the log level, so a line that is switched off still costs all of its formatting. Link lines go out at trace, where this is most wasteful. The R2 monitor prepares the text of a whole buffer before its first line is written, and the interface monitor needs level tests of its own to avoid the same waste. In all three monitors, make a line's text only once its level is known to be active. Texts, levels, loggers, order and Format results must stay the same.

WriteLine takes a finished std::string and only then asks the logger whether the level is active. That order is the cause of the problem. By the time IsActive returns false, the caller has already paid for the text, and WriteLine can do nothing except drop it. Any Log function that wants to avoid the cost has to repeat the level test in front of its own call.

The monitors handle this in different ways today. LogCommandBuffer and LogEventBuffer test IsActive(zllTrace) themselves, and a comment there explains that the arguments would otherwise be copied, masked and formatted for nothing. ZR2Monitor::Log also returns early when trace is off. LogClockRef and LogEvent have no such test, so they always format. The same reasoning applies to them, but nothing in WriteLine enforces it.

LogEvent is the more interesting of the two, because it cannot simply test a level first. It learns which logger and level to use from the return value of FormatEvent, and FormatEvent produces the kind and the text together. For a link event the level is zllTrace, which is more detailed than the zllInfo used for the other three kinds and so is probably off more often in normal operation. The kind that is most likely to be dropped is therefore formatted every time.

Take device 0 and the message E3 02 01 with trace switched off for the link logger. Today FormatEvent builds the prefix "|D0 L2| ", appends the link text and stores "|D0 L2| [E30201] - Link state: LOS (signal loss)" in line. WriteLine then sees an inactive level and returns. With the new order, the first two bytes give zclLink, that selects mLink and zllTrace, IsActive returns false, and no string is built. With trace on, the same text is written through the same logger.

The fix I prefer is to let WriteLine receive a callable that returns the text, and to call it after the level test. The rule then lives in one function, and a Log function gets it by passing a lambda. The obvious alternative is to copy the IsActive test into LogClockRef and LogEvent, as the interface monitor does. That would work, but it leaves one more copy of the rule to forget next time, and each line that is written would still be tested twice.

A template parameter suits the callable better than std::function. The helper is internal to this source file, so nothing has to be declared elsewhere, and a lambda that captures by reference needs no type-erased wrapper. The template only has to be instantiated here, so the cost in generated code is small.

One detail inside WriteLine matters. ZLogBuilder holds the writer's lock from its construction to its destruction, and that writer is shared by every logger of the same file name. The callable must therefore run before the builder is constructed, otherwise decoding and masking would happen under the lock and delay other threads. Today the text is complete before the lock is taken, and calling format first keeps it that way.

For LogEvent I need the kind without the text. The decision depends only on the first two bytes: 0xE4 is PLL, and 0xE3 is split by the second byte into links 0 to 7, CTbus at 0xFE and hardware errors for the rest. I put that decision into one small function and the text for a known kind into another. FormatEvent then combines the two, so the public function and the logging path cannot disagree about what a message is.

FormatEvent has to keep its contract exactly. A null message or an unknown first byte returns zclNone and leaves *line untouched, so the assignment happens only for the other kinds. The second byte is still read only when the first one is 0xE3 or 0xE4. A hardware error still covers everything above 7 except 0xFE, which means that E3 08 05 on device 1 still gives "|D1| Hardware error dev: 08 -> erro: 5".

The R2 monitor does test the level once, but then calls FormatBuffer and holds a vector with every line of the buffer before the first one is written. If the level is switched off while the loop runs, the remaining lines have been formatted for nothing. Decoding each record inside its own WriteLine call removes both the list and that leftover. I keep the early return in Log, because it lets a switched-off monitor skip the walk over the buffer entirely.

Walking the buffer in two functions raises the question of where the end rule lives. FormatBuffer takes whole pairs only and stops at a code of 0 or 1, and Log must stop at exactly the same place. Rather than write that condition twice, I compute the number of usable bytes in one helper and let both loops run up to it. A null buffer gives 0, so both loops do nothing, which matches the empty vector that FormatBuffer returns today.

Two inputs show that the boundary does not move. The five bytes A5 01 A6 02 A7 yield two records now, because the last byte has no partner, and the helper returns 4, which is again two records. The four bytes A5 01 00 07 yield one record now, because the code 0 ends the list, and the helper returns 2. A length of 0, 1 or a negative number gives no records either way.

In the interface monitor, the two Log functions shrink to one call each, since WriteLine now does what their own test did. FormatBuffer is a const member, so the lambda uses the current object, and every callable runs before WriteLine returns. No reference to the caller's data outlives the call, which matters because the exchange code passes pointers into its own working buffers.

Existing callers see no difference in signatures or results: the E1 device code still passes a ZE1ClockReference to LogClockRef, and the expectation "|PB3| <- 01 02 03" for the dump still holds because FormatBuffer itself does not change. Tests should pin FormatEvent for each kind plus a null message with a prefilled line, and FormatBuffer for an odd length and for an early 0 or 1. A log test should confirm that a three-record R2 buffer comes out in order with trace on. The comment at the top of the file also has to describe the new order, since it currently says that finished text is sent through WriteLine.

@@ -2,9 +2,9 @@
  * Turns raw board bytes into log lines. ZClockMonitor picks one of four loggers from the first two
  * bytes of a message, ZR2Monitor splits a buffer into pairs of code and channel and decodes each
  * code by its bits, and ZIntfMonitor prints whole buffers in hex after masking. Formatting is kept
- * apart from writing: the Format functions return text, and the Log functions send it through
- * WriteLine, which checks the level. The R2 bit patterns and the message names are static tables,
- * built once and then shared by all instances.
+ * apart from writing: the Format functions return text, and the Log functions hand WriteLine a
+ * callable that makes the text, which runs only when the level is active. The R2 bit patterns and
+ * the message names are static tables, built once and then shared by all instances.
  */
 #include "ZBoardMonitors.h"
 
@@ -19,9 +19,13 @@
 
 namespace {
 
-// One line: the header at level, then text as it stands.
-void WriteLine(ZLogger* logger, int level, const std::string& text) {
+// One line: the header at level, then the text that format returns, as it stands. The level is
+// tested before format is called, so a line that is not written costs no formatting.
+template <typename Format>
+void WriteLine(ZLogger* logger, int level, const Format& format) {
   if (!logger || !logger->IsActive(level)) return;
+  // Must come before the builder, which holds the writer's lock as long as it lives.
+  const std::string text = format();
   ZLogBuilder b(logger->GetWriter(), logger);
   b.LogHeader(level);
   b.Log("%s", text.c_str());
@@ -113,43 +117,63 @@
   }
 }
 
+namespace {
+
 // Byte 0 selects PLL (0xE4) or the 0xE3 group, which byte 1 splits into links 0 to 7, CTbus (0xFE)
-// and hardware errors. On device 0, E3 02 01 gives "|D0 L2| [E30201] - Link state: LOS (signal
-// loss)". An 0xE3 message needs 3 readable bytes, and zclNone leaves the line untouched.
+// and hardware errors. No text is needed for this, so the logger can be chosen first.
+ZClockLine ClockLineKind(const unsigned char* m) {
+  if (!m) return zclNone;
+  if (m[0] == 0xE4) return zclPll;
+  if (m[0] != 0xE3) return zclNone;
+  if (m[1] <= 7) return zclLink;
+  return m[1] == 0xFE ? zclCtbus : zclHardware;
+}
+
+// The line of a message whose kind is known. On device 0, E3 02 01 gives "|D0 L2| [E30201] - Link
+// state: LOS (signal loss)". An 0xE3 message needs 3 readable bytes.
+std::string ClockLineText(ZClockLine kind, int device, const unsigned char* m) {
+  switch (kind) {
+    case zclLink:
+      return StrPrintf("|D%d L%d| ", device, m[1]) + ZClockMonitor::LinkText(m);
+    case zclPll:
+      return StrPrintf("|D%d| ", device) + ZClockMonitor::PllText(m);
+    case zclCtbus:
+      return StrPrintf("|D%d| ", device) + ZClockMonitor::CTbusText(m);
+    case zclHardware:
+      return StrPrintf("|D%d| Hardware error dev: %02X -> erro: %d", device, m[1], m[2]);
+    case zclNone:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// zclNone leaves the line untouched.
 ZClockLine ZClockMonitor::FormatEvent(int device, const unsigned char* m, std::string* line) {
-  if (!m) return zclNone;
-  if (m[0] == 0xE4) {
-    *line = StrPrintf("|D%d| ", device) + PllText(m);
-    return zclPll;
-  }
-  if (m[0] != 0xE3) return zclNone;
-  if (m[1] <= 7) {
-    *line = StrPrintf("|D%d L%d| ", device, m[1]) + LinkText(m);
-    return zclLink;
-  }
-  if (m[1] == 0xFE) {
-    *line = StrPrintf("|D%d| ", device) + CTbusText(m);
-    return zclCtbus;
-  }
-  *line = StrPrintf("|D%d| Hardware error dev: %02X -> erro: %d", device, m[1], m[2]);
-  return zclHardware;
+  const ZClockLine kind = ClockLineKind(m);
+  if (kind != zclNone) *line = ClockLineText(kind, device, m);
+  return kind;
 }
 
 void ZClockMonitor::LogClockRef(int device, ZE1ClockReference reference) {
-  WriteLine(mPll, zllInfo, ClockRefText(device, reference));
+  WriteLine(mPll, zllInfo, [&] { return ClockRefText(device, reference); });
 }
 
 // The kind chooses both logger and level: link lines are written at trace, the other three at
 // info.
 void ZClockMonitor::LogEvent(int device, const unsigned char* message) {
-  std::string line;
-  switch (FormatEvent(device, message, &line)) {
-    case zclLink: WriteLine(mLink, zllTrace, line); break;
-    case zclPll: WriteLine(mPll, zllInfo, line); break;
-    case zclCtbus: WriteLine(mCtbus, zllInfo, line); break;
-    case zclHardware: WriteLine(mHardware, zllInfo, line); break;
-    case zclNone: break;
-  }
+  const ZClockLine kind = ClockLineKind(message);
+  ZLogger* logger = nullptr;
+  switch (kind) {
+    case zclLink: logger = mLink; break;
+    case zclPll: logger = mPll; break;
+    case zclCtbus: logger = mCtbus; break;
+    case zclHardware: logger = mHardware; break;
+    case zclNone: return;
+  }
+  WriteLine(logger, kind == zclLink ? zllTrace : zllInfo,
+            [&] { return ClockLineText(kind, device, message); });
 }
 
 // ---------------------------------------------------------------- R2 monitor
@@ -216,23 +240,36 @@
   return out + DecodeMon(GetOption(t), code & 0x0F, t & 1);
 }
 
+namespace {
+
+// The number of bytes that hold records to decode; always even, and 0 without a buffer.
+int RecordBytes(const unsigned char* buffer, int length) {
+  if (!buffer) return 0;
+  int end = 0;
+  // Takes whole pairs only; with a length of 5 the last byte is ignored. A code of 0 or 1 ends the
+  // list, even when more bytes follow.
+  while (end + 1 < length && buffer[end] > 1) end += 2;
+  return end;
+}
+
+}  // namespace
+
 std::vector<std::string> ZR2Monitor::FormatBuffer(int device, const unsigned char* buffer,
                                                   int length) {
   std::vector<std::string> lines;
-  if (!buffer) return lines;
-  // Takes whole pairs only; with a length of 5 the last byte is ignored.
-  for (int i = 0; i + 1 < length; i += 2) {
-    // A code of 0 or 1 ends the list, even when more bytes follow.
-    if (buffer[i] == 0 || buffer[i] == 1) break;
+  const int end = RecordBytes(buffer, length);
+  lines.reserve((size_t)end / 2);
+  for (int i = 0; i < end; i += 2)
     lines.push_back(RecordText(device, buffer[i], buffer[i + 1]));
-  }
   return lines;
 }
 
 void ZR2Monitor::Log(int device, const unsigned char* buffer, int length) {
   if (!mLogger->IsActive(zllTrace)) return;
-  for (const std::string& line : FormatBuffer(device, buffer, length))
-    WriteLine(mLogger, zllTrace, line);
+  // Each record is decoded just before its line is written, so no list of all lines is kept.
+  const int end = RecordBytes(buffer, length);
+  for (int i = 0; i < end; i += 2)
+    WriteLine(mLogger, zllTrace, [&] { return RecordText(device, buffer[i], buffer[i + 1]); });
 }
 
 // ---------------------------------------------------------------- interface monitor
@@ -300,14 +337,11 @@
   return &logger;
 }
 
+// With trace off the buffer is neither copied nor masked, because FormatBuffer is not called.
 void ZIntfMonitor::LogCommandBuffer(const unsigned char* data, int length) {
-  ZLogger* l = IntfBufferLogger();
-  // The level is tested before the call, because the arguments would otherwise be copied, masked
-  // and formatted for nothing.
-  if (l->IsActive(zllTrace)) WriteLine(l, zllTrace, FormatBuffer(true, data, length));
+  WriteLine(IntfBufferLogger(), zllTrace, [&] { return FormatBuffer(true, data, length); });
 }
 
 void ZIntfMonitor::LogEventBuffer(const unsigned char* data, int length) {
-  ZLogger* l = IntfBufferLogger();
-  if (l->IsActive(zllTrace)) WriteLine(l, zllTrace, FormatBuffer(false, data, length));
-}
+  WriteLine(IntfBufferLogger(), zllTrace, [&] { return FormatBuffer(false, data, length); });
+}
